When the manual lacks a message, the tests that compare it with the tool's output are hard to use. A text that one run writes a thousand times fails a thousand times, each time with all of that run's output, and the DIAGNOSTICS failures do not say which command line wrote it. That test's closing minimum also counts repeated texts, so one noisy run can satisfy it alone. Please report a text missing from a section once per test, with the message line and the command line, and make the DIAGNOSTICS minimum count different texts.

The DIAGNOSTICS test runs the binary over a table of cases, cuts the varying parts out of standard error, and looks up every remaining text in the rendered section. The lookup is sound. What it does with the results is weaker, because every occurrence of a text is treated as a new finding, both when it is missing and when it is counted.

The last entry of the table shows this best, because its varying parts are `"QQQ"` a thousand times over. Each occurrence leaves the same fixed text in front of it, the start of the warning for an unrecognized station code. If the manual lost that wording, the present loop would fail `EXPECT_NE` a thousand times, and each failure would print the whole of `result.err`, which itself holds about a thousand lines. The one useful fact would be buried in megabytes of output.

The counter has the same flaw. `messages` is incremented for every text that is not empty, and the test ends with `EXPECT_GE(messages, 14u)`. A run stops showing warnings after 1000 lines and then writes one closing line. So the first cut leaves one text, the 999 cuts after it leave two each (a closing quote and the next warning's start), and the tail leaves two more. That makes 2001 for this run alone, so the minimum of 14 holds even if most of the other entries stop contributing anything new.

Counting different texts instead, that same run contributes three: the start of the station code warning, the lone quote, and the line saying that further warnings are not shown. The minimum then depends on the rest of the table. I keep the number 14. The other entries produce usage text, open, read and write errors, option errors and station file errors, so the number of different texts is probably comfortably above it.

The third problem is identification. When a run writes nothing, the assertion prints `run.args.size()`, which is a number such as 2 that fits many entries. When a text is missing, the output is shown but the arguments are not. In the CHECK test, a wrong exit status prints `files[1]`, the second file of the run, and a missing piece prints only its line. In every one of these places, the command line is what a person needs to reproduce the failure.

I want one small object that holds a section's name and text and remembers which fixed texts it has already looked up. `FixedTexts::Look` takes a line's form, the character that marks the cuts, the line as it was written, and the command. It collapses each piece, skips empty pieces and pieces already seen, and checks the others against the section. Since the section does not change during a test, a second lookup of the same text can only repeat the first answer, so skipping it weakens nothing.

A simpler alternative would be a local `std::set` in the DIAGNOSTICS loop, much as the CHECK test already keeps `forms`. That would repair the count but leave two separate copies of the lookup and its failure message, and the CHECK loop would still repeat a missing piece for every line that holds it. Breaking off at the first missing text would also shorten the output, but then someone updating the manual would find the gaps one run at a time. Reporting each text once keeps the whole list in a single run.

To show the original line beside a missing text, the DIAGNOSTICS loop needs the line and its cut form side by side. At present it collects substrings into `pieces`, which loses the connection to the line. I overwrite each varying part with the same number of NUL characters in a copy of the output instead. The copy keeps the line structure, because the varying parts contain no newline, so two `std::getline` calls stay in step. The texts between the cuts are the same as before.

The cut character matters. The CHECK test already replaces its varying parts with `|` and splits on that, and I leave this alone. For standard error I do not reuse `|`, because a usage line may well contain one between alternatives, and splitting there would compare smaller fragments than today. NUL does not occur in ordinary messages, so `Look` takes the character as a parameter and each test keeps its own.

Both tests also contain the same groff command and the same search for two headings. As both now hand a section to the same object, I move that into `Section`, which takes the heading and the one after it. The command and the search strings are unchanged. The present tests store groff's `status` and never use it, so when a heading is not found, the failure now names the section and includes that status. An empty result then stops the test at an `ASSERT_FALSE`.

As a worked example, suppose the section lacked "Error writing" and two runs wrote it, first `railgrid 7 -s > /dev/full` and then another. The present loop reports it twice, each time with that run's standard error and no arguments. The new code reports it once, as not in DIAGNOSTICS, followed by the text, the line it came from, and `railgrid 7 -s > /dev/full`. `CommandLine` builds that last part from the arguments and the redirect.

The CHECK test changes less. Its `forms` set and the minimum of 33 stay as they are, because they count whole message forms rather than pieces, and that set already ignores repeats. Only the inner loop over pieces gives way to `Look`, and the exit status check now prints the command in place of the second file name. The lines are still parsed and reduced by the same regular expression.

Since a green manual never exercises the failure path, it deserves a test of its own. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure whose message contains a given text. I feed the object a missing text twice, from two commands and with different spacing, and expect one failure that names the first command. A text that is present then passes, and the count must be 2. This test needs no groff, so it runs everywhere.

What must hold afterwards is that the set of texts looked up in each section is exactly what it was, and that only repeats are left out. The assertion that every varying part is found in a run's output stays and still prints that output in full, because it ends the test at once and the whole text helps there. It now names the command too. Nothing about the binary or the manual has to change for these tests to pass.

@@ -2,6 +2,7 @@
 // names every message the tool writes: each message is produced by a run of
 // the binary, and its fixed text must stand in that section.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,63 @@
   return status == 0;
 }
 
+// The manual's section `name`, up to the heading `next`, rendered on lines
+// too wide to break and collapsed. Without them: a failure, and empty.
+std::string Section(const std::string& name, const std::string& next) {
+  int status = -1;
+  const std::string page = run_shell(
+      "groff -man -Tascii -P -cbou -rLL=1000n '" + kManual + "' 2>/dev/null",
+      &status);
+  const size_t start = page.find("\n" + name + "\n");
+  const size_t end = page.find("\n" + next + "\n");
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no section " << name << " up to " << next
+                  << " in the manual; groff ended with " << status;
+    return "";
+  }
+  return Collapse(page.substr(start, end - start));
+}
+
+// The command line of a run, as failures show it.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::string& redirect = "") {
+  std::string command = "railgrid";
+  for (const std::string& arg : args) command += " " + arg;
+  if (!redirect.empty()) command += " " + redirect;
+  return command;
+}
+
+// The fixed texts of messages, looked up in one section of the manual. Each
+// text is looked up once, however often it is written, so that a missing one
+// is a single failure, which names the first run that wrote it.
+class FixedTexts {
+ public:
+  FixedTexts(const std::string& name, const std::string& section)
+      : name_(name), section_(section) {}
+
+  // Looks up the texts of `form`: what the line `line`, written by the run
+  // `command`, says, with `cut` in place of its varying parts.
+  void Look(const std::string& form, char cut, const std::string& line,
+            const std::string& command) {
+    std::istringstream pieces(form);
+    for (std::string piece; std::getline(pieces, piece, cut);) {
+      const std::string text = Collapse(piece);
+      if (text.empty() || !seen_.insert(text).second) continue;
+      EXPECT_NE(std::string::npos, section_.find(text))
+          << "not in " << name_ << ": [" << text << "] from [" << line
+          << "] of " << command;
+    }
+  }
+
+  // The number of different texts looked up.
+  size_t count() const { return seen_.size(); }
+
+ private:
+  std::string name_;
+  std::string section_;
+  std::set<std::string> seen_;
+};
+
 TEST(ManualTest, RendersWithoutWarnings) {
   if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
   int status = -1;
@@ -44,6 +102,23 @@
       run_shell("groff -man -Tascii -ww -z '" + kManual + "' 2>&1", &status);
   EXPECT_EQ(0, status);
   EXPECT_EQ("", warnings);
+}
+
+// A text that a section lacks is one failure, whatever its blanks and
+// however many runs write it.
+TEST(ManualTest, ReportsAMissingTextOnce) {
+  const std::string first = CommandLine({"7", "-s"}, "> /dev/full");
+  const std::string second = CommandLine({"66"});
+  FixedTexts texts("DIAGNOSTICS", "Can't open FILE");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        texts.Look("Error writing |", '|', "Error writing page", first);
+        texts.Look("Error  writing |", '|', "Error  writing sheet", second);
+      },
+      "not in DIAGNOSTICS: [Error writing] from [Error writing page] of "
+      "railgrid 7 -s > /dev/full");
+  texts.Look("Can't open |", '|', "Can't open page", second);
+  EXPECT_EQ(2u, texts.count());
 }
 
 // The manual lists the options that --help lists, no more and no fewer.
@@ -62,15 +137,8 @@
 
 TEST(ManualTest, DiagnosticsNameEveryMessage) {
   if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
-  int status = -1;
-  std::string page = run_shell(
-      "groff -man -Tascii -P -cbou -rLL=1000n '" + kManual + "' 2>/dev/null",
-      &status);
-  size_t start = page.find("\nDIAGNOSTICS\n");
-  size_t end = page.find("\nFILES\n");
-  ASSERT_NE(std::string::npos, start);
-  ASSERT_NE(std::string::npos, end);
-  const std::string diagnostics = Collapse(page.substr(start, end - start));
+  const std::string diagnostics = Section("DIAGNOSTICS", "FILES");
+  ASSERT_FALSE(diagnostics.empty());
 
   const std::string stops =
       stop_line("ABE", "*", "*", "1", "100A", "ET", "Mo") + "\n" +
@@ -158,40 +226,34 @@
        "",
        std::vector<std::string>(1000, "QQQ")},
   };
-  size_t messages = 0;
+  FixedTexts texts("DIAGNOSTICS", diagnostics);
   for (const auto& run : runs) {
     TempDir dir;
     dir.write("7sked.txt", run.file);
     RunResult result = run_railgrid(dir, run.args, run.redirect);
-    ASSERT_FALSE(result.err.empty()) << run.args.size();
+    const std::string command = CommandLine(run.args, run.redirect);
+    ASSERT_FALSE(result.err.empty()) << command;
     // Every line the run wrote, with its varying parts cut out, must stand
-    // piece by piece in the manual.
+    // piece by piece in the manual. The cuts keep their length, so that the
+    // lines of `fixed` are those of the output.
+    std::string fixed = result.err;
     size_t from = 0;
-    std::vector<std::string> pieces;
-    std::string rest = result.err;
     for (const std::string& part : run.variable) {
-      size_t at = rest.find(part, from);
-      ASSERT_NE(std::string::npos, at) << part << " in " << result.err;
-      pieces.push_back(rest.substr(from, at - from));
+      size_t at = fixed.find(part, from);
+      ASSERT_NE(std::string::npos, at)
+          << part << " in " << result.err << " of " << command;
+      fixed.replace(at, part.size(), part.size(), '\0');
       from = at + part.size();
     }
-    pieces.push_back(rest.substr(from));
-    for (const std::string& piece : pieces) {
-      for (size_t line_start = 0; line_start < piece.size();) {
-        size_t line_end = piece.find('\n', line_start);
-        if (line_end == std::string::npos) line_end = piece.size();
-        std::string text =
-            Collapse(piece.substr(line_start, line_end - line_start));
-        if (!text.empty()) {
-          EXPECT_NE(std::string::npos, diagnostics.find(text))
-              << "not in DIAGNOSTICS: [" << text << "] from " << result.err;
-          ++messages;
-        }
-        line_start = line_end + 1;
-      }
-    }
-  }
-  EXPECT_GE(messages, 14u);
+    std::istringstream lines(result.err);
+    std::istringstream forms(fixed);
+    for (std::string line, form;
+         std::getline(lines, line) && std::getline(forms, form);) {
+      texts.Look(form, '\0', line, command);
+    }
+  }
+  // Different texts: a warning written a thousand times counts once.
+  EXPECT_GE(texts.count(), 14u);
 }
 
 }  // namespace
@@ -206,15 +268,9 @@
 // section piece by piece.
 TEST(ManualTest, CheckSectionNamesEveryCheckMessage) {
   if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
-  int status = -1;
-  std::string page = run_shell(
-      "groff -man -Tascii -P -cbou -rLL=1000n '" + kManual + "' 2>/dev/null",
-      &status);
-  size_t start = page.find("\nCHECK\n");
-  size_t end = page.find("\nDIAGNOSTICS\n");
-  ASSERT_NE(std::string::npos, start);
-  ASSERT_NE(std::string::npos, end);
-  const std::string section = Collapse(page.substr(start, end - start));
+  const std::string section = Section("CHECK", "DIAGNOSTICS");
+  ASSERT_FALSE(section.empty());
+  FixedTexts texts("CHECK", section);
 
   auto stops = [](const std::vector<std::string>& codes,
                   const std::string& last_zone) {
@@ -271,9 +327,10 @@
     std::vector<std::string> args = {"--check"};
     args.insert(args.end(), files.begin(), files.end());
     const RunResult result = run_railgrid(dir, args);
+    const std::string command = CommandLine(args);
     EXPECT_EQ(result.out.find(": error: ") != std::string::npos ? 1 : 0,
               result.status)
-        << files[1];
+        << command;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
       size_t at = line.find(": error: ");
@@ -284,13 +341,7 @@
       if (what.starts_with("cannot ")) what.resize(what.find(':') + 1);
       const std::string form = std::regex_replace(what, variable, "|");
       forms.insert(form);
-      std::istringstream pieces(form);
-      for (std::string piece; std::getline(pieces, piece, '|');) {
-        piece = Collapse(piece);
-        if (piece.empty()) continue;
-        EXPECT_NE(std::string::npos, section.find(piece))
-            << "not in CHECK: [" << piece << "] from " << line;
-      }
+      texts.Look(form, '|', line, command);
     }
   }
   // Every form the section lists.
